The cookie benchmark measures one fixed data set: 1,000 domains with 10 cookies each, 100,000 URLs, and cookie files of 100,000 rows. Seeing how the store scales means changing constants and rebuilding.

Let the command line set these sizes with `--cookie_domains=N`, `--cookie_urls=N` and `--cookie_file_rows=N`, where N runs from 1 to 1,000,000. Cookies per domain stay at 10, and a run without these options keeps today's sizes. The report should state the sizes used, and `--help` should list the options. A misspelt `--cookie_` option or a bad size should end the program with an error.

The sizes of this benchmark are compiled in. `domains`, `cookies_per_domain` and `url_count` are one `constexpr` declaration, while the size of the big cookie files is not even a name. The literal 100000 stands in the loop that fills the `big` store, in the check inside `BM_load`, and in the `fprintf` loop of the save baseline. Whoever wants to know what a header costs with ten times the domains has to edit the source and build again.

That matters because the interesting question about a cookie store is how its cost grows. One measurement at 10,000 cookies cannot tell a linear scan from an indexed look-up, and one load of 100,000 rows cannot tell whether loading is linear in the rows. Both need the same program run at several sizes.

The program also gives no hint that sizes are fixed. `main` calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The benchmark library removes the flags it knows from `argv` and leaves the rest, and nothing looks at that rest. An argument like `--cookie_domains=5000` is therefore accepted today, ignored, and followed by a run over 1,000 domains.

I make the three sizes plain variables with today's values as initialisers, and let `main` set them. `domains` and `url_count` keep their names, so the code that reads them needs no change. The file size gets a name of its own, `file_rows`, which replaces the literal in all three places. They have to move together: if the fill loop alone changed, `BM_load` would report "load failed" for a perfectly good file, and the save baseline would write a different number of rows than the store it is compared with.

The alternative that the benchmark library suggests is to register several sizes with `Arg`, as `BM_libcurl_request` and `BM_load` already do for their variants. I decide against it. The fixture is one shared object, so each size would need a fixture of its own, and every ordinary run would pay for building all of them. It would also change the names of the existing benchmarks. With options on the command line the names stay as they are, so two result files taken at different sizes can still be matched name by name.

Stable names have a price: the name no longer tells which data set a number belongs to. So `main` passes each size to `benchmark::AddCustomContext`, which puts it into the context block that the library writes with the report. It does so for default runs as well, so a saved result always carries its sizes. That is the one visible difference for someone who passes none of the new options.

The order of events is what makes plain variables safe here. `BENCHMARK` only registers functions during static initialisation, and the fixture is a function-local static inside `data()`, which the benchmark functions call. `main` reads the options before `RunSpecifiedBenchmarks`, so the sizes are final before any benchmark thread starts and before the fixture is built. After that they are only read, which needs no synchronisation when `BM_header` runs on 8 threads.

Cookies per domain stay a constant. As far as I can tell the fixture deals out paths and `Domain` attributes by the cookie's number within its domain, so 10 is probably part of the shape of the data and not just a count. Changing it would alter the mix of host-only and domain cookies along with the size, and the results would be harder to interpret. Scaling the domains grows the store and leaves that mix alone.

The accepted range is 1 to 1,000,000 for each option. Zero has to be refused, because the benchmark loops pick their URL with a modulo by the number of URLs, and hosts are probably drawn with a modulo by `domains`. The upper bound keeps the store at 10,000,000 cookies at most, which fits comfortably in the `int` that `zelk_vector_size` returns. It also stops a slip of the finger from starting a fixture that takes all the memory of the machine.

Parsing goes through `std::from_chars`, and the whole text must be consumed. Take `--cookie_file_rows=10k`. Today it is ignored and the files have 100,000 rows. With the new code the conversion stops at `k`, `parse_size` returns 0, and the program prints that it expects a number from 1 to 1000000 and exits with status 1. An empty value, a negative number, a number too large for `int` and an option without `=` all end the same way.

A valid example is `--cookie_domains=5000`. Today it yields a store over 1,000 domains, hence 10,000 cookies. With the new code `domains` is 5000 when the fixture is built, so the store is filled from 5000 times 10, or 50,000, cookies, and the report's context shows `cookie_domains` as 5000. Likewise, `--cookie_file_rows=25` makes `BM_load` expect 25 cookies and makes the baseline write 25 rows, for hosts `h0` to `h2`.

Unknown arguments need some care. Refusing everything that the library leaves behind would be strict, but it might break a script that passes something harmless today. Ignoring everything would let `--cookie_domain=5000`, without the final s, measure the default sizes silently, which is the worst outcome for a benchmark. So only arguments that begin with `--cookie_` are examined. An unknown name among them is an error that points to `--help`, and other arguments are left alone as they are now.

For `--help` the library prints its own flags and ends the program inside `Initialize`, so our options have to be printed before that call. At that point no option has been read yet, so the values shown as defaults really are the defaults. I also move `curl_global_init` below the option handling. Then the early return for a bad option has nothing to clean up, and libcurl is still initialised before any benchmark runs.

What needs pinning down is mostly the default case: without options the three sizes are 1000, 100000 and 100000, as before. Beyond that, a run with small sizes should get through `BM_load` without "load failed", which proves that the fill loop and the check agree. The values 0, 1000001, `10k` and the empty text should each give exit status 1, while 1 and 1000000 should pass the parser. The comments that state fixed counts beside the fixture's members have to change too, since they would be wrong for any other size.

@@ -8,6 +8,8 @@
 //   cookie engine's cost per request;
 // - loading and saving 100,000 cookies, sorted and shuffled, beside an fgets loop and an fprintf
 //   loop with one fsync over the same file.
+// These are the default sizes. --cookie_domains=N (with 10 cookies each), --cookie_urls=N and
+// --cookie_file_rows=N change them; the context of the report says which sizes were used.
 #include "private.h"
 
 #include "http_servers.h"
@@ -17,23 +19,102 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr int domains = 1000, cookies_per_domain = 10, url_count = 100000;
+// The sizes of the run; main sets them from the command line before data() builds the fixture.
+int domains = 1000, url_count = 100000, file_rows = 100000;
+constexpr int cookies_per_domain = 10;
+
+// ---- the command line ----
+
+// The largest size an option takes; domains * cookies_per_domain stays well inside an int.
+constexpr int max_size = 1000000;
+
+struct size_option {
+	const char *name; // without the leading dashes
+	int *value;
+	const char *help;
+};
+
+const size_option size_options[] = {
+	{"cookie_domains", &domains, "domains in the store, with 10 cookies each"},
+	{"cookie_urls", &url_count, "URLs whose headers are asked for"},
+	{"cookie_file_rows", &file_rows, "cookies in the files loaded and saved"},
+};
+
+// Shows the current values as the defaults, so it must run before read_size_options.
+void print_size_options()
+{
+	printf("Sizes of the cookie benchmarks, each from 1 to %d:\n", max_size);
+	for (const size_option &opt : size_options)
+		printf("  --%s=N  %s (default %d)\n", opt.name, opt.help, *opt.value);
+	printf("\n");
+}
+
+// NULL for an unknown name.
+const size_option *find_size_option(std::string_view name)
+{
+	for (const size_option &opt : size_options)
+		if (name == opt.name)
+			return &opt;
+	return nullptr;
+}
+
+// The whole text as a decimal number from 1 to max_size; 0 for anything else.
+int parse_size(std::string_view text)
+{
+	int n = 0;
+	const char *end = text.data() + text.size();
+	auto [stop, err] = std::from_chars(text.data(), end, n);
+	if (err != std::errc() || stop != end || n < 1 || n > max_size)
+		return 0;
+	return n;
+}
+
+// Reads the --cookie_ options from what benchmark::Initialize left of the command line and
+// passes over other arguments. False, with a message, for an unknown name or a bad size.
+bool read_size_options(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++) {
+		std::string_view arg = argv[i];
+		if (!arg.starts_with("--cookie_"))
+			continue;
+		arg.remove_prefix(2);
+		size_t eq = arg.find('=');
+		const size_option *opt = find_size_option(arg.substr(0, eq));
+		if (!opt) {
+			fprintf(stderr, "%s: unknown option, see --help\n", argv[i]);
+			return false;
+		}
+		int n = eq == std::string_view::npos ? 0 : parse_size(arg.substr(eq + 1));
+		if (!n) {
+			fprintf(stderr, "%s: expected --%s=N with a number from 1 to %d\n", argv[i],
+			        opt->name, max_size);
+			return false;
+		}
+		*opt->value = n;
+	}
+	return true;
+}
+
+// ---- the data ----
 
 struct fixture {
 	zelk_test::temp_dir dir;
 	zelk_cookie_db *db = nullptr;
 	std::vector<zelk_iri *> iris;
 	std::vector<std::string> urls;
-	std::string jar;                      // the 10,000 cookies as a cookie file
-	std::string big_sorted, big_shuffled; // 100,000 cookies
+	std::string jar;                      // the cookies of db as a cookie file
+	std::string big_sorted, big_shuffled; // files of file_rows cookies
 
 	fixture()
 	{
@@ -63,7 +144,7 @@
 		zelk_cookie_db_save(db, jar.c_str());
 
 		zelk_cookie_db *big = zelk_cookie_db_init(nullptr);
-		for (int i = 0; i < 100000; i++) {
+		for (int i = 0; i < file_rows; i++) {
 			std::string sc = "n" + std::to_string(i % 10) + "=" + std::string(20, 'v') +
 			                 "; Max-Age=100000";
 			std::string url = "http://h" + std::to_string(i / 10) + ".example.com/p/q";
@@ -194,7 +275,7 @@
 	const std::string &file = state.range(0) ? f.big_shuffled : f.big_sorted;
 	for (auto _ : state) {
 		zelk_cookie_db *db = zelk_cookie_db_init(nullptr);
-		if (zelk_cookie_db_load(db, file.c_str()) || zelk_vector_size(db->cookies) != 100000)
+		if (zelk_cookie_db_load(db, file.c_str()) || zelk_vector_size(db->cookies) != file_rows)
 			state.SkipWithError("load failed");
 		state.PauseTiming();
 		zelk_cookie_db_free(&db);
@@ -244,7 +325,7 @@
 	std::string value(20, 'v');
 	for (auto _ : state) {
 		FILE *fp = fopen(out.c_str(), "w");
-		for (int i = 0; i < 100000; i++)
+		for (int i = 0; i < file_rows; i++)
 			fprintf(fp, "%sh%d.example.com\t%s\t%s\t%s\t%lld\tn%d\t%s\n", "", i / 10, "FALSE",
 			        "/p", "FALSE", 1800000000LL, i % 10, value.c_str());
 		fflush(fp);
@@ -258,8 +339,20 @@
 
 int main(int argc, char **argv)
 {
+	// benchmark::Initialize prints its own flags for --help and ends the program
+	for (int i = 1; i < argc; i++) {
+		if (std::string_view(argv[i]) == "--help") {
+			print_size_options();
+			break;
+		}
+	}
+	benchmark::Initialize(&argc, argv);
+	if (!read_size_options(argc, argv))
+		return 1;
+	// the benchmarks' names do not carry the sizes, so the report's context does
+	for (const size_option &opt : size_options)
+		benchmark::AddCustomContext(opt.name, std::to_string(*opt.value));
 	curl_global_init(CURL_GLOBAL_DEFAULT);
-	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	curl_global_cleanup();
